Switching the fake plug-in's recording off is meant to leave calls answered but not recorded, so that benchmarks can run against it. Today this holds only in part: creating an instance still adds a create entry to the call list, and Detect still copies every face's input, landmark and face info, only for them to be overwritten later. With recording off, no call should add to the list, and the records passed in should not be copied. Answers, return codes and role-based scripting must stay as they are, and so must everything recorded while recording is on.

The script has a `recording` switch, and the script's own description of it is that calls are answered but not recorded when it is off, with benchmarks as the reason. The fake follows that in some places and not in others. The factory never looks at the switch, and the methods do a good part of the recording work before the result is thrown away.

The factory is the clear bug. It builds a `FakePluginCall`, sets its kind to `kCreate` and its instance to `instancesMade`, and pushes it onto `Script().calls` unconditionally. Every method of the detector goes through `Record` instead, and that does test `Script().recording`. So the list obeys the switch for calls into an instance and ignores it for the creation of one.

A small example shows it. A test sets `recording` to false on a fresh script and creates one instance. At present `calls` then holds one entry, a `kCreate` with instance 0. If the test goes on to call `SetProperty` on that instance, `Record` returns `scratch_` and the list still has one entry. With the new code the list is empty after both calls, while the factory still returns 0 and hands out the instance.

The second problem is wasted work. With recording off, `Record` assigns a fresh call to `scratch_` and returns a reference to it, and the method fills that in as if it were going to be kept. `Detect` guards the image and its pixels with `Script().recording`, but the loop over the faces has no such guard. It pushes onto `inputs`, `landmarks` and `faces` whatever the switch says.

The cost is easy to work out from the record layouts: an input is 48 bytes, a landmark 408 and a face info 24. For a batch of 4 faces, `Detect` copies 4 times 480, so 1920 bytes, into three vectors that start empty and therefore have to allocate on an instance's first batch. Nothing reads those copies. In a benchmark that time is charged to the detector under test. With the new code the same batch with recording off copies none of those records and allocates none of those vectors.

The cause of the second problem is the idea behind `scratch_`: the methods need no second path, because they always have something to write to. That is convenient, but it hides from the caller whether the record matters, and so the image needed its own check on the switch. The face loop shows what happens when such a check is forgotten. I want the caller to learn from the return value itself that there is nothing to fill in.

So `Record` should return a pointer that is null when recording is off, and the scratch record should go. The shared part moves to a free function, `StartRecord`, which takes the kind, the instance number and the role. It has to be outside the class because the factory needs it at a moment when no detector exists yet. `Record` stays as a thin member that passes `number_` and `role_`, so a method that only wants an entry can keep calling it and ignore what it returns.

The smaller alternative is to put an `if (Script().recording)` around the push in the factory and another around the face loop. It would work, but the switch would then be tested in four places, and each new slot would need its author to remember it. With one test inside `StartRecord`, an unguarded use of the result fails at once on a null pointer instead of quietly copying.

The role is the part that needs care. `Initialize` stores `role_` among the lines that fill in the record, yet `role_` is not only recording data: the queued answers in `Detect` are kept per role. If I put the whole block under the null check, a fake with recording off would keep an empty role, and an instance initialised as "Spoofing" would miss the answers queued for it. The assignment therefore has to sit outside the check and depend only on `config` being non-null, as it does now.

Once it is separate, it may as well come before the record is started. At present `Record` fills in the role held before the call, and `Initialize` then overwrites `call.role`. If `role_` is set first, the record starts with the right role and the second assignment is unnecessary. The recorded values do not change: with a config whose `roleName` is "Liveness", the entry has role "Liveness" either way, and with a null config the role is left alone and the entry carries the old one, either way. `roleIsNull` is still taken from the config, so a null name remains distinguishable from an empty one.

The factory's numbering has to survive too. The entry's number is the value of `instancesMade` before the increment, so a create that yields null carries the same number as the next one. I keep reading the counter at that point and keep the entry ahead of the early returns. With recording on, a call with a null `out` still leaves an entry and returns -4, and a scripted null still leaves one and returns -1. With recording off both return the same codes and leave no entry.

`SetProperty` gains one side effect worth knowing about. It copies four bytes from a non-null `value` to store `intValue`, and that copy now happens only when there is a record to store it in. Its return value comes from `setPropertyResult` and does not depend on the copy. The comment about the four bytes needs to say that it applies while recording, because otherwise it would be slightly false.

The pointer has the same lifetime limits as the reference had, plus one that the old comment did not spell out. It points into `calls`, a vector, so starting another record can move the storage. Each method starts one record and finishes with it under the lock, so this is safe, but the comment on `StartRecord` should say so. The test of the switch happens once per call, so turning recording back on between two calls affects the next call only.

A test should pin down three things with recording off. Creating an instance, initialising it, scoring a batch and setting a property should leave `calls` empty. An answer queued for "Spoofing" should still reach an instance initialised with that role, since that is where a careless version of this change would break. After switching recording back on, the next `Detect` should produce an entry with its count, pixels and three equally long face lists, and with the instance's role, even though the initialisation itself went unrecorded.

@@ -43,8 +43,22 @@
   }
 }
 
-// An instance holds only its number, role and scratch record; results and answer queues sit in the
-// shared script, so two instances with the same role draw from one queue.
+// Starts a record in the script for the caller to fill in. With recording off it returns null and
+// the list stays as it is, so the caller has nothing to copy. Use the pointer only while the mutex
+// is held and before the next record is started, which may move the list.
+face_test::FakePluginCall* StartRecord(face_test::FakePluginCall::Kind kind, int instance,
+                                       const std::string& role) {
+  if (!Script().recording) return nullptr;
+  Script().calls.emplace_back();
+  face_test::FakePluginCall& call = Script().calls.back();
+  call.kind = kind;
+  call.instance = instance;
+  call.role = role;
+  return &call;
+}
+
+// An instance holds only its number and role; results and answer queues sit in the shared script,
+// so two instances with the same role draw from one queue.
 class FakeIpCam2DASDetector : public IHVIpCam2DASDetector {
  public:
   explicit FakeIpCam2DASDetector(int number) : number_(number) {}
@@ -58,17 +72,16 @@
 
   int32_t Initialize(const HVIpCam2DASInitConfig* config) override {
     std::lock_guard<std::recursive_mutex> lock(Script().mutex);
-    face_test::FakePluginCall& call = Record(face_test::FakePluginCall::kInitialize);
-    if (config != nullptr) {
-      call.init = *config;
-      call.bundle = CopyText(config->appBundlePath);
-      call.cacheFolder = CopyText(config->cacheFolder);
-      call.appCache = CopyText(config->appCachePath);
-      call.roleIsNull = config->roleName == nullptr;
-      // Record filled in the role held before this call, so the new one is stored in the call as
-      // well.
-      role_ = CopyText(config->roleName);
-      call.role = role_;
+    // The role is needed with recording off too, as Detect picks its answers by it. It is set
+    // before the record is started, so the record carries the new one.
+    if (config != nullptr) role_ = CopyText(config->roleName);
+    face_test::FakePluginCall* call = Record(face_test::FakePluginCall::kInitialize);
+    if (call != nullptr && config != nullptr) {
+      call->init = *config;
+      call->bundle = CopyText(config->appBundlePath);
+      call->cacheFolder = CopyText(config->cacheFolder);
+      call->appCache = CopyText(config->appCachePath);
+      call->roleIsNull = config->roleName == nullptr;
     }
     return Script().initializeResult;
   }
@@ -76,20 +89,22 @@
   int32_t Detect(const FR_Image* image, const HVIpCam2DASFaceInput* faces,
                  HVIpCam2DASResult* results, uint32_t count) override {
     std::lock_guard<std::recursive_mutex> lock(Script().mutex);
-    face_test::FakePluginCall& call = Record(face_test::FakePluginCall::kDetect);
-    call.count = count;
-    if (image != nullptr && Script().recording) {
-      call.image = *image;
-      CopyPixels(*image, &call.pixels);
-    }
-    // The pointed-to landmark and face are copied, as the caller's memory may not outlast the
-    // call. A missing one becomes an empty value, which keeps the three lists the same length and
-    // index i on the same face.
-    for (uint32_t i = 0; faces != nullptr && i < count; ++i) {
-      call.inputs.push_back(faces[i]);
-      call.landmarks.push_back(faces[i].landmark != nullptr ? *faces[i].landmark
-                                                            : FR_FaceLandmark{});
-      call.faces.push_back(faces[i].faceInfo != nullptr ? *faces[i].faceInfo : FR_FaceInfo{});
+    face_test::FakePluginCall* call = Record(face_test::FakePluginCall::kDetect);
+    if (call != nullptr) {
+      call->count = count;
+      if (image != nullptr) {
+        call->image = *image;
+        CopyPixels(*image, &call->pixels);
+      }
+      // The pointed-to landmark and face are copied, as the caller's memory may not outlast the
+      // call. A missing one becomes an empty value, which keeps the three lists the same length
+      // and index i on the same face.
+      for (uint32_t i = 0; faces != nullptr && i < count; ++i) {
+        call->inputs.push_back(faces[i]);
+        call->landmarks.push_back(faces[i].landmark != nullptr ? *faces[i].landmark
+                                                               : FR_FaceLandmark{});
+        call->faces.push_back(faces[i].faceInfo != nullptr ? *faces[i].faceInfo : FR_FaceInfo{});
+      }
     }
     face_test::FakePluginAnswer answer = Script().defaultAnswer;
     // With answers A and B queued for this role, the first Detect gets A, the second B and the
@@ -112,39 +127,31 @@
 
   int32_t SetProperty(const char* key, void* value, void*) override {
     std::lock_guard<std::recursive_mutex> lock(Script().mutex);
-    face_test::FakePluginCall& call = Record(face_test::FakePluginCall::kSetProperty);
-    call.key = CopyText(key);
-    // Four bytes are read whatever the key, so a non-null value must point to at least an int32_t.
-    if (value != nullptr) std::memcpy(&call.intValue, value, sizeof(int32_t));
+    face_test::FakePluginCall* call = Record(face_test::FakePluginCall::kSetProperty);
+    if (call != nullptr) {
+      call->key = CopyText(key);
+      // While recording, four bytes are read whatever the key, so a non-null value must point to
+      // at least an int32_t.
+      if (value != nullptr) std::memcpy(&call->intValue, value, sizeof(int32_t));
+    }
     return Script().setPropertyResult;
   }
 
   int32_t GetProperty(const char* key, void*, void*) override {
     std::lock_guard<std::recursive_mutex> lock(Script().mutex);
-    Record(face_test::FakePluginCall::kGetProperty).key = CopyText(key);
+    face_test::FakePluginCall* call = Record(face_test::FakePluginCall::kGetProperty);
+    if (call != nullptr) call->key = CopyText(key);
     return 0;
   }
 
  private:
-  // Starts a record for the caller to fill in. With recording off the caller gets scratch_
-  // instead, overwritten by the next call, so the methods need no second path. Use the reference
-  // only while the mutex is held.
-  face_test::FakePluginCall& Record(face_test::FakePluginCall::Kind kind) {
-    face_test::FakePluginCall call;
-    call.kind = kind;
-    call.instance = number_;
-    call.role = role_;
-    if (!Script().recording) {
-      scratch_ = call;
-      return scratch_;
-    }
-    Script().calls.push_back(call);
-    return Script().calls.back();
+  // Starts a record of a call into this instance; null with recording off, as in StartRecord.
+  face_test::FakePluginCall* Record(face_test::FakePluginCall::Kind kind) {
+    return StartRecord(kind, number_, role_);
   }
 
   int number_;
   std::string role_;
-  face_test::FakePluginCall scratch_;
 };
 
 }  // namespace
@@ -158,12 +165,9 @@
 extern "C" __attribute__((visibility("default"))) int32_t FAKE_PLUGIN_FACTORY(
     IHVIpCam2DASDetector** out) {
   std::lock_guard<std::recursive_mutex> lock(Script().mutex);
-  face_test::FakePluginCall call;
-  call.kind = face_test::FakePluginCall::kCreate;
   // Numbers start at 0 and move on only when an instance is made, so a create that yields null
-  // carries the same number as the next one.
-  call.instance = Script().instancesMade;
-  Script().calls.push_back(call);
+  // carries the same number as the next one. There is no role before Initialize.
+  StartRecord(face_test::FakePluginCall::kCreate, Script().instancesMade, std::string());
   if (out == nullptr) return -4;
   if (Script().factoryYieldsNull) {
     *out = nullptr;
